The benchmark measures parsing from memory for just the large 0x29 file, so for the large 0x28 file and the small 0x29 file nobody can tell parsing cost from file access. Add in-memory runs for those two, reported like the existing one.

`BM_Bytes_200MB_0x29` passes the generated bytes straight to `read_appinfo_bytes`, and its comment explains why: the gap to `BM_File_200MB_0x29` is the cost of getting the bytes from the file. The file runs registered next to it also cover the large 0x28 file and the small 0x29 file, but neither of those has an in-memory counterpart. The two layouts store keys differently, inline text in 0x28 and indices into a key-name table in 0x29. A difference between their file runs can therefore come from parsing or from reading, and the file runs alone do not separate the two.

I add `BM_Bytes_200MB_0x28` and `BM_Bytes_6MB_0x29`, named so that each matches its file run from the size onwards. The bytes are already there as `f.big28` and `f.small29`, so no new data has to be generated. One parameterised benchmark would be shorter, but it would change the existing run's name or leave a mixed naming scheme, and people filter by these names. Separate functions also follow the pattern of the file runs.

The small run must report `f.small_records`, not `f.big_records`, or its records/s would be far too high. The large run gets `MinTime(2.0)` like the other large ones, while the small run keeps the library's default. The comment above the existing function names a single file run, so I reword it to cover all three. The side-by-side summary prints the pairs it is given, so the new runs appear in the usual table and leave that summary alone.

With `--benchmark_filter=BM_Bytes_200MB_0x28`, the present registrations match nothing, whereas the new ones select one run that parses `f.big28`. With `--benchmark_filter=BM_Bytes`, the selection grows from one run to three. A check should list the benchmarks with that second filter and confirm the three names, then confirm that each in-memory run passes the same size and record count to `report` as its file run.

@@ -164,12 +164,25 @@
         static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
 }
 
-// Parses from memory, so the gap to BM_File_200MB_0x29 is the cost of getting the bytes from the
-// file. The result is a temporary that dies inside the loop, so freeing it is timed too.
+// The BM_Bytes runs parse from memory, so the gap to the BM_File run of the same size and layout
+// is the cost of getting the bytes from the file. Between the two layouts they compare the parsing
+// alone. The result is a temporary that dies inside the loop, so freeing it is timed too.
 void BM_Bytes_200MB_0x29(benchmark::State& state) {
     auto& f = files();
     for (auto _ : state) benchmark::DoNotOptimize(tw::read_appinfo_bytes(f.big29));
     report(state, f.big29.size(), f.big_records);
+}
+
+void BM_Bytes_200MB_0x28(benchmark::State& state) {
+    auto& f = files();
+    for (auto _ : state) benchmark::DoNotOptimize(tw::read_appinfo_bytes(f.big28));
+    report(state, f.big28.size(), f.big_records);
+}
+
+void BM_Bytes_6MB_0x29(benchmark::State& state) {
+    auto& f = files();
+    for (auto _ : state) benchmark::DoNotOptimize(tw::read_appinfo_bytes(f.small29));
+    report(state, f.small29.size(), f.small_records);
 }
 
 void BM_File_200MB_0x29(benchmark::State& state) {
@@ -230,6 +243,8 @@
 // One iteration on a big file is long, so the minimum time is raised to collect several; the small
 // file keeps the library's default.
 BENCHMARK(BM_Bytes_200MB_0x29)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Bytes_200MB_0x28)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Bytes_6MB_0x29)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_File_200MB_0x29)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_File_200MB_0x28)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_File_6MB_0x29)->Unit(benchmark::kMillisecond);
